In the lunar eclipse test, the view set up for each case comes from a run of conditionals that keep asking whether the case is the close-up. Make each kind of view readable as one whole, with every case keeping exactly the view it has now.

The loop body sets five fields of `s->view` from the case. `viewKind` is copied, but `zoomLevel`, `viewScale`, `centreRa` and `centreDec` each test `c.kind == 4` separately, and `viewScale` nests a second test for kind 5. To learn what the close-up looks like, a reader has to take the first branch of four expressions, and the other views are spread over the remaining branches. There are really only two situations: a close-up centred on the Moon and scaled to the wanted disc radius, or a disc view with a fixed scale and a zero centre.

I decide on the kind once, in a small helper next to the other helpers in the anonymous namespace, and call it from the loop. An if/else left in the loop would also remove the repeated test, but it would put even more setup between the case and the checks on the drawn Moon. Extra columns in the case table do not work well either, because the close-up's scale and centre depend on `moonParallaxDeg`, `moonRa` and `moonDec`, which are known only once the state has been computed.

The order matters: the helper reads the Moon's fields, so it has to run after `skyAt`, as the present assignments do. In the disc views the radius does not affect the scale, and the helper's comment says so, since the parameter could otherwise suggest that it does. I keep the explicit zeros for zoom and centre instead of relying on the state's defaults.

For kind 4 with radius 200, the present lines give zoom 10, scale 200 * 211 / `moonParallaxDeg` and the Moon's position as centre, and the helper gives the same. For kind 5 with radius 8, both give zoom 0, scale 280 and centre 0, 0; for kind 2 the scale is 636.6 in both. No new check is needed, because the existing assertion on `moonDiscRadius` probably fails if a scale is wrong.

@@ -36,6 +36,23 @@
     computeMoon(*s);
     computeSunAltitude(*s);
     return s;
+}
+
+// The view for a picture of the Moon: the close-up (kind 4) centred on the
+// Moon, at the scale that gives its disc the radius; else a disc of the whole
+// sky at a fixed scale, whatever the radius.
+void setMoonView(AppState& s, int32_t kind, int32_t radius) {
+    s.view.viewKind = kind;
+    if (kind == 4) {
+        s.view.zoomLevel = 10;
+        s.view.viewScale = float(radius) * 211 / s.moonParallaxDeg;
+        s.view.centreRa = s.moonRa;
+        s.view.centreDec = s.moonDec;
+    } else {
+        s.view.zoomLevel = 0;
+        s.view.viewScale = kind == 5 ? 280.0f : 636.6f;
+        s.view.centreRa = s.view.centreDec = 0;
+    }
 }
 
 int red(Colour c) { return int((c >> 16) & 255); }
@@ -104,11 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = skyAt(-33.85, 151.1, 2026, 3, 3, 11, 33, 0, 1400);
-        s->view.viewKind = c.kind;
-        s->view.zoomLevel = c.kind == 4 ? 10 : 0;
-        s->view.viewScale = c.kind == 4 ? float(c.radius) * 211 / s->moonParallaxDeg : c.kind == 5 ? 280.0f : 636.6f;
-        s->view.centreRa = c.kind == 4 ? s->moonRa : 0;
-        s->view.centreDec = c.kind == 4 ? s->moonDec : 0;
+        setMoonView(*s, c.kind, c.radius);
         s->flags.moonPictureMode = c.mode;
         s->moonPictures.photo = s->moonPictures.map = createImage(2500, 1250, rgb(200, 200, 200));
         s->moonPictures.photoPath = s->dataDir + "mesiac1.bmp";
